The tests that send datagrams to the receive socket and read them back do so only over 127.0.0.1. The socket also accepts IPv6 addresses and wildcards, yet no test reads a datagram on either. A fault in reading an IPv6 sender could therefore pass unnoticed.

Whole delivery with the sender, burst order, stopping, and binding and releasing a named port should be checked over IPv6 loopback as well as IPv4. Delivery to a wildcard-bound socket should be checked for both families. Machines without IPv6 should skip the IPv6 runs. The existing IPv4 checks must stay, though test names may change.

The tests that read datagrams get their socket from `bind_loopback`, which has the literal "127.0.0.1" inside it and lets the caller choose only the port. Each of these tests then opens its `UdpSendSocket` to the same literal. As a result, the successful receive path is exercised for a single address.

The interface promises more than that. `UdpReceiveSocket::bind` takes a numeric host, and `SenderAddress` is documented as holding 4 bytes for IPv4 and 16 bytes for IPv6, with `v6` telling them apart. Filling that struct from an IPv6 source address is probably a separate branch in the Windows code. A mistake there, such as copying too few bytes or leaving `v6` false, would get past the present tests.

The sender check shows the limit clearly. For a datagram from 127.0.0.1, the present lines expect `from.v6` to be false, `ipv4(v4)` to succeed and `v4` to be 0x7f000001. A correct datagram from ::1 would fail those same lines at the first expectation, because `v6` has to be true there. The checks therefore have to depend on the family.

For ::1 the right expectations follow from `SenderAddress` itself. The bytes are fifteen zeros and a final 1. `ipv4()` finds the first ten bytes zero, then sees that byte 10 is not 0xff, and returns false without touching its output, so `v4` stays 0. `is_loopback()` then takes its IPv6 path and returns true only for exactly that address. If `v6` were wrongly false, `ipv4()` would succeed, and the test would fail on both the family and the `ipv4()` result.

I put these expectations into `expect_sender`, which takes the address and the loopback being used. For IPv4 it makes the same four checks as today, so nothing is loosened. The loop over the datagrams gets a `SCOPED_TRACE` with the index, because a failure inside a helper would otherwise not say which datagram it concerns.

I use a value-parameterised fixture, `ReceiveOverLoopback`, rather than copies of the tests with "::1" in them. The bodies are the same for both families, and copies would drift apart as soon as one was changed. Each family is described by a `Loopback` value with its name, address, wildcard and family flag, and the name becomes the suffix of the test. A loop over the two hosts inside each test would also work, but then a missing IPv6 stack could not be reported as a skip of its own.

Not every machine has ::1, and a container often lacks it. `SetUp` therefore asks `free_port` for a port on the IPv6 loopback and skips when it gets 0. Probing the exact address is better than only creating an IPv6 socket, since that can succeed where ::1 cannot be bound. The skip is limited to the IPv6 parameter: if 127.0.0.1 cannot be bound, the IPv4 run still has to fail.

`winsock` and `free_port` are defined further down than the first tests that now need them. Moving them would probably drag their supporting socket code along and hide the real change, so I declare both ahead of the fixture. The comment on the declaration states the one property that `SetUp` relies on, namely that 0 means the host cannot be bound.

Starting Winsock needs some care. Today the first tests bind without calling `winsock()` themselves, so they also show that the code under test starts Winsock on its own. If `SetUp` called `winsock()` for both families, that would be lost without anyone noticing. For IPv4 it therefore returns before the call. I also leave `PortHeldByAnotherSocketIsRefused` as a plain test on 127.0.0.1, so a plain test still binds without asking for Winsock first.

The wildcard needs a test of its own. `bind` is meant to take any numeric address, and a listener that should hear other machines is probably bound to 0.0.0.0 or ::. The new test binds there with port 0, sends one datagram of 12 bytes and one of 1400 bytes to the loopback address of the same family, and expects both back whole and in order. The reported sender must be the loopback address and not the wildcard. I do not test whether a socket on :: also hears IPv4, because nothing in the interface promises either answer.

For `NamedFreePortIsBoundAndReleased`, the port has to be free on the address being tested, so `free_port` gets the family's host. The last step, in which another program takes the port, has to use the wildcard of the same family. With an IPv6 receiver on ::1, a later `Holder` on 0.0.0.0 would say little about whether the IPv6 port was released. With "::" it checks the right thing, while the IPv4 run keeps "0.0.0.0" as it is now.

`bind_loopback` becomes `bind_at` and takes the host as its first argument, because a helper that also binds wildcards should not have loopback in its name. I give the host no default, so each test shows which address it uses. Beside it, `sender_to` opens the send socket and reports an error in the same manner, which spares the parameterised tests the repeated declaration and open call. The failing-wait test stays on 127.0.0.1, since its subject is the event handle and not the address family.

The stop test gains from running over both families even though stopping looks independent of the address. It covers a `receive()` that is already waiting and a later one with a datagram queued, and both must return false with the IPv6 socket too. The 200 ms and 5 s limits stay as they are. The burst test keeps its 500 datagrams, so order is pinned over ::1 just as it is over 127.0.0.1.

One visible effect remains. The four existing tests that become parameterised move from the `UdpReceiveSocket` suite to `ReceiveOverLoopback` and gain an `Ipv4` or `Ipv6` suffix. Any build script that filters by the old names would have to be checked. The production code needs no change for this, because the new expectations rest only on the documented meaning of `bind`, `receive` and `SenderAddress`.

@@ -1,5 +1,6 @@
 // The Winsock receive socket of the listener, cross-built and run under Wine:
-// datagrams from the send socket on 127.0.0.1, read whole with their sender;
+// datagrams from the send socket over the IPv4 and the IPv6 loopback, to a
+// socket on that address or on the wildcard, read whole with their sender;
 // stop() from another thread ends a receive() that is waiting; a port held
 // by another socket, on any address and with any sharing option, is refused;
 // a wait that the OS fails is reported once and retried without spinning.
@@ -55,11 +56,22 @@
     return out;
 }
 
-std::unique_ptr<platform::UdpReceiveSocket> bind_loopback(uint16_t port = 0)
+// The receive socket on host:port (0: a free one); null, with a failure, when
+// it cannot be had.
+std::unique_ptr<platform::UdpReceiveSocket> bind_at(const char *host, uint16_t port = 0)
 {
     std::string error;
     std::unique_ptr<platform::UdpReceiveSocket> socket;
-    EXPECT_TRUE(platform::UdpReceiveSocket::bind("127.0.0.1", port, socket, nullptr, &error)) << error;
+    EXPECT_TRUE(platform::UdpReceiveSocket::bind(host, port, socket, nullptr, &error)) << host << ": " << error;
+    return socket;
+}
+
+// The send socket to host:port; null, with a failure, when it cannot be had.
+std::unique_ptr<platform::UdpSendSocket> sender_to(const char *host, uint16_t port)
+{
+    std::string error;
+    std::unique_ptr<platform::UdpSendSocket> socket;
+    EXPECT_TRUE(platform::UdpSendSocket::open(host, port, socket, &error)) << host << ": " << error;
     return socket;
 }
 
@@ -74,14 +86,60 @@
     return collect.got;
 }
 
-TEST(UdpReceiveSocket, ReadsEachDatagramWholeWithItsSender)
-{
-    const auto receiver = bind_loopback();
+// --- Receiving over each address family ---------------------------------------
+
+// Defined below, with the test's own sockets. free_port() gives 0 when host
+// cannot be bound at all.
+bool winsock();
+uint16_t free_port(const char *host);
+
+struct Loopback
+{
+    const char *name;
+    const char *host;
+    const char *wildcard; // of the same family
+    bool v6;
+};
+
+void PrintTo(const Loopback &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReceiveOverLoopback : public testing::TestWithParam<Loopback>
+{
+protected:
+    void SetUp() override
+    {
+        // IPv4 is there on every machine, and its runs do not start Winsock
+        // here: the code under test has to do that by itself.
+        if (!GetParam().v6)
+            return;
+        ASSERT_TRUE(winsock());
+        if (free_port(GetParam().host) == 0)
+            GTEST_SKIP() << "no IPv6 here";
+    }
+};
+
+// The sender of a datagram sent over this loopback: of the right family, with
+// its whole address, and with an IPv4 form only when it is an IPv4 one.
+void expect_sender(const platform::SenderAddress &from, const Loopback &over)
+{
+    EXPECT_EQ(from.v6, over.v6);
+    uint32_t v4 = 0;
+    EXPECT_EQ(from.ipv4(v4), !over.v6);
+    EXPECT_EQ(v4, over.v6 ? 0u : 0x7f000001u);
+    EXPECT_TRUE(from.is_loopback());
+}
+
+TEST_P(ReceiveOverLoopback, ReadsEachDatagramWholeWithItsSender)
+{
+    const auto receiver = bind_at(GetParam().host);
     ASSERT_TRUE(receiver);
     ASSERT_NE(receiver->local_port(), 0);
-    std::string error;
-    std::unique_ptr<platform::UdpSendSocket> sender;
-    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", receiver->local_port(), sender, &error)) << error;
+    const auto sender = sender_to(GetParam().host, receiver->local_port());
+    ASSERT_TRUE(sender);
+    std::string error;
 
     const std::vector<Bytes> sent{pattern(1, 1), pattern(36, 2), pattern(60000, 3), pattern(4, 4)};
     for (const Bytes &b : sent)
@@ -91,21 +149,18 @@
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(got[i].bytes, sent[i]) << "datagram " << i;
-        EXPECT_FALSE(got[i].from.v6);
-        uint32_t v4 = 0;
-        EXPECT_TRUE(got[i].from.ipv4(v4));
-        EXPECT_EQ(v4, 0x7f000001u);
-        EXPECT_TRUE(got[i].from.is_loopback());
-    }
-}
-
-TEST(UdpReceiveSocket, BurstArrivesInOrderOverSeveralReceives)
-{
-    const auto receiver = bind_loopback();
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        expect_sender(got[i].from, GetParam());
+    }
+}
+
+TEST_P(ReceiveOverLoopback, BurstArrivesInOrderOverSeveralReceives)
+{
+    const auto receiver = bind_at(GetParam().host);
     ASSERT_TRUE(receiver);
-    std::string error;
-    std::unique_ptr<platform::UdpSendSocket> sender;
-    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", receiver->local_port(), sender, &error)) << error;
+    const auto sender = sender_to(GetParam().host, receiver->local_port());
+    ASSERT_TRUE(sender);
+    std::string error;
     constexpr int count = 500;
     for (int i = 0; i < count; ++i) {
         const Bytes b = pattern(16, static_cast<uint8_t>(i));
@@ -117,9 +172,9 @@
         EXPECT_EQ(got[i].bytes, pattern(16, static_cast<uint8_t>(i))) << "datagram " << i;
 }
 
-TEST(UdpReceiveSocket, StopEndsAWaitingReceiveAndEveryLaterOne)
-{
-    const auto receiver = bind_loopback();
+TEST_P(ReceiveOverLoopback, StopEndsAWaitingReceiveAndEveryLaterOne)
+{
+    const auto receiver = bind_at(GetParam().host);
     ASSERT_TRUE(receiver);
     auto waiting = std::async(std::launch::async, [&receiver] {
         Collect collect;
@@ -132,9 +187,9 @@
     EXPECT_FALSE(waiting.get());
 
     // Also with datagrams waiting.
-    std::string error;
-    std::unique_ptr<platform::UdpSendSocket> sender;
-    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", receiver->local_port(), sender, &error)) << error;
+    const auto sender = sender_to(GetParam().host, receiver->local_port());
+    ASSERT_TRUE(sender);
+    std::string error;
     const Bytes b = pattern(8, 9);
     ASSERT_TRUE(sender->send(b.data(), b.size(), &error)) << error;
     Collect collect;
@@ -142,9 +197,34 @@
     EXPECT_TRUE(collect.got.empty());
 }
 
+// A socket on the wildcard hears what is sent to the loopback address of its
+// family, and names the host that sent it, not the address it is bound to.
+TEST_P(ReceiveOverLoopback, WildcardSocketReadsDatagramsWithTheirSender)
+{
+    const auto receiver = bind_at(GetParam().wildcard);
+    ASSERT_TRUE(receiver);
+    ASSERT_NE(receiver->local_port(), 0);
+    const auto sender = sender_to(GetParam().host, receiver->local_port());
+    ASSERT_TRUE(sender);
+    std::string error;
+
+    const std::vector<Bytes> sent{pattern(12, 6), pattern(1400, 7)};
+    for (const Bytes &b : sent)
+        ASSERT_TRUE(sender->send(b.data(), b.size(), &error)) << error;
+
+    const auto got = receive_count(*receiver, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(got[i].bytes, sent[i]);
+        expect_sender(got[i].from, GetParam());
+    }
+}
+
+// Not run per family: a plain test that binds before any Winsock of the test's own.
 TEST(UdpReceiveSocket, PortHeldByAnotherSocketIsRefused)
 {
-    const auto first = bind_loopback();
+    const auto first = bind_at("127.0.0.1");
     ASSERT_TRUE(first);
     std::string error;
     bool in_use = false;
@@ -335,29 +415,34 @@
 
 // A free port named outright (not 0) is bound, heard, and released whole
 // when the socket goes: the look at the wildcard leaves nothing behind.
-TEST(UdpReceiveSocket, NamedFreePortIsBoundAndReleased)
+TEST_P(ReceiveOverLoopback, NamedFreePortIsBoundAndReleased)
 {
     ASSERT_TRUE(winsock());
-    const uint16_t port = free_port("127.0.0.1");
+    const uint16_t port = free_port(GetParam().host);
     ASSERT_NE(port, 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("bind " + std::to_string(round + 1));
-        const auto receiver = bind_loopback(port);
+        const auto receiver = bind_at(GetParam().host, port);
         ASSERT_TRUE(receiver);
         EXPECT_EQ(receiver->local_port(), port);
+        const auto sender = sender_to(GetParam().host, port);
+        ASSERT_TRUE(sender);
         std::string error;
-        std::unique_ptr<platform::UdpSendSocket> sender;
-        ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", port, sender, &error)) << error;
         const Bytes b = pattern(20, static_cast<uint8_t>(round));
         ASSERT_TRUE(sender->send(b.data(), b.size(), &error)) << error;
         const auto got = receive_count(*receiver, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].bytes, b);
     }
-    // And another program may have it afterwards.
-    Holder after("0.0.0.0", port);
+    // And another program may have it afterwards, on every address of the family.
+    Holder after(GetParam().wildcard, port);
     EXPECT_EQ(after.port(), port) << "WSA error " << WSAGetLastError();
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ReceiveOverLoopback,
+                         testing::Values(Loopback{"Ipv4", "127.0.0.1", "0.0.0.0", false},
+                                         Loopback{"Ipv6", "::1", "::", true}),
+                         [](const testing::TestParamInfo<Loopback> &info) { return std::string(info.param.name); });
 
 // --- A wait that fails ------------------------------------------------------------
 
@@ -407,7 +492,7 @@
 {
     ASSERT_TRUE(winsock());
     const std::set<HANDLE> before = open_handles();
-    const auto receiver = bind_loopback();
+    const auto receiver = bind_at("127.0.0.1");
     ASSERT_TRUE(receiver);
     std::vector<HANDLE> events;
     for (HANDLE h : open_handles()) {
